When ore nodes in the mine scene have no worker on their parent, start-up stops at the first such node and names only that one, after earlier nodes and workers have already been numbered and initialised. Someone repairing a scene has to restart once per broken node. The error should name every ore node without a worker at once, before any node or worker is initialised.

FarmManager::Init looks up each node's worker inside the same loop that numbers and initialises the pairs. The check for a missing Farmer on the parent therefore runs at step i, when steps 0 to i - 1 have already called Init on their nodes and workers and subscribed UpdateLastUnlockedFarmer to OnUnlock. The comment above Init says that a failed check throws before a number is handed out, and for this check that only holds when the first sorted node is the broken one. The throw also ends the search, so later nodes with the same fault go unmentioned.

Take four sorted nodes named Ore A, Ore B, Ore C and Ore D, where the parents of Ore B and Ore D carry no Farmer. Today Ore A and its worker get number 0 and the worker is subscribed, then the loop throws "FarmManager: ore node 'Ore B' has no worker on its parent". Ore D only comes up on the next start, after Ore B is repaired. With the lookup done up front, nothing is initialised, and the message reads "FarmManager: ore node 'Ore B' has no worker on its parent; ore node 'Ore D' has no worker on its parent".

I put the lookup in a file-local function, FindWorkers, which takes the sorted transforms and returns their workers in the same order. Collecting names inside the existing loop would not be enough, because the healthy nodes would still be initialised before the throw. A separate validation loop that discards its results would repeat the parent lookup, so returning the workers is simpler: Init fills farmers from that list and reads workers[i] in the loop. The function can stay in an anonymous namespace, so the class declaration does not change.

The exception stays a std::runtime_error, and with a single broken node its text is exactly the present one, so anything matching that text keeps working. A node without any parent counts as having no worker, as it does now. An empty node list gives an empty worker list and no error. Because the call comes before both assign calls, a failed check also leaves sortedFarmables and farmers as they were. One small difference on the successful path is that farmers is complete before the first worker->Init runs, instead of being filled step by step; I expect no worker to depend on the later entries being empty, but that is worth checking. Two nodes that share a name appear as two identical entries, which still tells the reader how many need repair.

A test should build a scene with a healthy node sorted ahead of two broken ones and check that the message contains both broken names. It should also check that the healthy node still reports IsNumbered() as false and that its worker's OnUnlock has no listeners. A second case with one broken node should pin the unchanged text.

@@ -18,9 +18,32 @@
 
 FarmManager& FarmManager::Instance() { return SceneInstance<FarmManager>::Get("FarmManager"); }
 
-// Order matters here: the skins and the root are checked first, then the nodes are sorted, and
-// only then is each node initialised, followed by its worker. A failed check throws before a
-// number is handed out.
+namespace {
+
+// The worker of each ore node, found on the node's parent, in the order of the nodes. Throws one
+// error naming every node without a worker, so that a scene with several can be mended in one go.
+std::vector<Farmer*> FindWorkers(const std::vector<Transform*>& nodes) {
+    std::vector<Farmer*> workers;
+    workers.reserve(nodes.size());
+    std::string missing;
+    for (const Transform* node : nodes) {
+        const Transform* parent = node->GetParent();
+        Farmer* worker = parent ? parent->GetGameObject()->GetComponent<Farmer>() : nullptr;
+        if (!worker) {
+            missing += missing.empty() ? "FarmManager: " : "; ";
+            missing += "ore node '" + node->GetGameObject()->name + "' has no worker on its parent";
+        }
+        workers.push_back(worker);
+    }
+    if (!missing.empty()) throw std::runtime_error(missing);
+    return workers;
+}
+
+}  // namespace
+
+// Order matters here: the skins and the root are checked first, then the nodes are sorted and
+// their workers looked up, and only then is each node initialised, followed by its worker. A
+// failed check throws before a number is handed out.
 void FarmManager::Init() {
     // Every worker's Init asks for a skin; refuse here rather than divide by zero there.
     if (farmerMaterials.empty())
@@ -38,17 +61,13 @@
     // progress to a different worker.
     Sorter::SortFromTopLeftToBottomRight(transforms);
 
+    const std::vector<Farmer*> workers = FindWorkers(transforms);
     sortedFarmables.assign(transforms.begin(), transforms.end());
-    farmers.assign(transforms.size(), Ref<Farmer>());
+    farmers.assign(workers.begin(), workers.end());
     for (size_t i = 0; i < transforms.size(); ++i) {
         const int number = static_cast<int>(i);
         Farmable* node = transforms[i]->GetGameObject()->GetComponent<Farmable>();
-        Transform* parent = transforms[i]->GetParent();
-        Farmer* worker = parent ? parent->GetGameObject()->GetComponent<Farmer>() : nullptr;
-        if (!worker)
-            throw std::runtime_error("FarmManager: ore node '" + transforms[i]->GetGameObject()->name +
-                                     "' has no worker on its parent");
-        farmers[i] = worker;
+        Farmer* worker = workers[i];
         node->Init(number);
         worker->Init(number);
         worker->OnUnlock.Subscribe(this, &FarmManager::UpdateLastUnlockedFarmer);
